A program started under an account's work scope becomes unreachable once that scope closes, even if the program is still running. The scope's destructor takes its process groups out of the registry with it, so `cancel_account_work` finds nothing to kill, and the child works on for an account whose deletion or login lock was meant to end it. A group that is still registered when its scope closes should stay within reach of `cancel_account_work` for that account until it is unregistered. The returned number should still count open scopes only, and closing a scope must not fail for lack of memory.

The registry knows a process group only through the scope that holds it. `close` erases the scope pointer from `scopes()`, and the `groups_` vector then goes away with the scope object. `cancel` walks `scopes()` alone, so a group whose scope has closed is invisible to it, whether or not its processes have exited.

That matters when a child outlives the scope it was started under, for example when the child's handle is declared outside the block that opens the scope. The present code already allows for this order of events, because `remove` checks `open_scope` and returns quietly when the scope is gone. The header says a child stays registered until it has exited, and that promise is broken as soon as the scope closes first. Account deletion and login locking both call `cancel_account_work` and ignore its result, so neither would learn that something was missed.

Take a scope for "alice" that holds group 4200 and closes while that group is running. Today `close` drops the scope, a later `cancel("alice")` finds no matching scope, sends no signal and returns 0. With the new lines, `close` leaves behind an entry with account "alice" and groups {4200}. The same call then sends SIGKILL to group 4200 and still returns 0, because no open scope was reached.

I keep the return value as a count of open scopes on purpose. The header defines it as the number of scopes reached, and a test expects 0 from a cancel of "alice". Counting leftover entries would change the meaning of that number for a caller that compares it. The second loop in `cancel` therefore kills without touching `reached`.

Killing the remaining groups at the moment the scope closes would be simpler, but it is the wrong behaviour. A scope that closes normally has not been cancelled, and its child may have legitimate work to finish. Only a cancel for the account should end it, so the registry has to remember the group and the account name. Both can be moved out of the scope in `close`, since the scope has just left the list under the mutex and is about to be destroyed.

`close` runs from a destructor, so an allocation failure there would terminate the daemon. I make the room in `open` instead, which is called from the constructor and may throw. It reserves space for the entries already left, plus one for each open scope, plus one for the scope being opened. Closing a scope turns one open scope into at most one entry, and erasing an entry does not shrink the vector's capacity, so the `push_back` in `close` always has space. If the `push_back` in `open` throws after the reserve, there is merely some spare capacity.

Unregistering becomes the delicate part, because a leftover entry must disappear before its leader is reaped. Otherwise the id could be reused and a later cancel would signal a stranger. `remove` now tries the open scope first and falls through to the leftover entries if the group is not there. For group 4200 above, the scope's address is no longer in the list, so the search by id finds the entry, drops 4200 and erases the entry, since its vector is now empty.

The fall-through also has to happen when the scope does look open. Scopes are probably often locals, so a new one can be constructed at the address of a closed one. In that case `open_scope` says yes, but the new scope's `groups_` does not contain 4200. If `remove` stopped there, the leftover entry would stay with a stale id. That is why the early return depends on `drop` having found the group, and not on the address check alone. Matching on the id alone is safe because every group held has an unreaped leader, so no two held groups share an id.

This leans harder on the header's rule that a child is unregistered before it is reaped. Until now a forgotten unregister would have been hidden when the scope closed, whereas now the id stays until someone drops it. The spawner does call `unregister_account_child`, but I still have to check that each path by which it reaps a child goes through that call, including a handle that is destroyed without an explicit wait.

One case stays as it is: a group passed to `add` after its scope has closed. Only the address of that scope may be used, since the object may already be destroyed, and so there is no account name to file the group under. It runs on unregistered, and I state the reason in the comment there. The spawner takes the scope from `current_account_work` on its own thread, so this should be rare.

The kill loop now has two users, so it becomes `kill_groups`, and the comment about unreaped leaders moves there because it justifies both uses. The leftover list is a heap object that is never destroyed, like the list of scopes, since a pool thread may still close a scope while the process exits. Everything stays under the one mutex, so a scope that closes during a cancel is seen either as open or as an entry, never in between. A cancel leaves the entries in place, and a second cancel before the unregister just signals the same group again, which is harmless.

A test should start a long sleep under a scope for "alice", close the scope, call `cancel_account_work("alice")`, and then expect a result of 0 and a child ended by SIGKILL. A second should cancel "bob" in the same situation and find the child still running. A third should unregister a leftover group while a new scope is open, ideally one built in the same storage, and check that a later cancel no longer signals that id. With groups 4200 and 4300 left by one scope, dropping 4200 must leave 4300 reachable.

@@ -1,8 +1,9 @@
 /*
  * Ties process groups to the account they work for, so that one call can kill those registered. A
  * scope enters the registry when constructed and becomes its thread's current one; cancel marks
- * the account's open scopes and kills their groups. One mutex covers the scope list and the group
- * lists, so a group added to an open scope is either seen by cancel or meets the cancelled flag.
+ * the account's open scopes and kills their groups, and kills the groups that closed scopes of the
+ * account left running. One mutex covers the scope list and the group lists, so a group added to an
+ * open scope is either seen by cancel or meets the cancelled flag.
  */
 #include "core/process/account_work.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorin::core {
 
@@ -17,6 +21,9 @@
  public:
   static void open(AccountWorkScope* scope) {
     std::lock_guard hold(mutex());
+    // Room for every open scope to leave its groups behind, made here because close runs in a
+    // destructor and must not allocate.
+    left().reserve(left().size() + scopes().size() + 1);
     scopes().push_back(scope);
   }
 
@@ -24,6 +31,9 @@
     std::lock_guard hold(mutex());
     auto& all = scopes();
     all.erase(std::remove(all.begin(), all.end(), scope), all.end());
+    // Children that outlive the scope stay within reach of cancel until they are unregistered.
+    if (scope->groups_.empty()) return;
+    left().push_back(LeftGroups{std::move(scope->account_), std::move(scope->groups_)});
   }
 
   static std::size_t cancel(std::string_view account) {
@@ -34,10 +44,12 @@
     for (AccountWorkScope* scope : scopes()) {
       if (scope->account_ != account) continue;
       scope->cancelled_.store(true, std::memory_order_release);
-      // Every registered group's leader is unreaped, so its id still names
-      // that group alone.
-      for (const pid_t group : scope->groups_) ::kill(-group, SIGKILL);
+      kill_groups(scope->groups_);
       ++reached;
+    }
+    // Not counted: the scopes that started these groups are closed, so none is reached.
+    for (const LeftGroups& entry : left()) {
+      if (entry.account == account) kill_groups(entry.groups);
     }
     return reached;
   }
@@ -45,7 +57,7 @@
   static bool add(AccountWorkScope& scope, pid_t group) noexcept {
     std::lock_guard hold(mutex());
     // Only the address is compared until the scope is found open, because a closed one may already
-    // be destroyed; the group then runs on unregistered.
+    // be destroyed, and its account name with it; the group then runs on unregistered.
     if (!open_scope(&scope)) return true;
     // A group forked before the cancel but added after it was missed by that kill, so it is killed
     // here.
@@ -65,9 +77,16 @@
 
   static void remove(AccountWorkScope& scope, pid_t group) noexcept {
     std::lock_guard hold(mutex());
-    if (!open_scope(&scope)) return;
-    auto& groups = scope.groups_;
-    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+    if (open_scope(&scope) && drop(scope.groups_, group)) return;
+    // The scope closed before its child exited. A newer scope may be open at the same address, so
+    // this is reached for an open one too; the id alone finds the group, as no two held groups
+    // share one.
+    auto& entries = left();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!drop(it->groups, group)) continue;
+      if (it->groups.empty()) entries.erase(it);
+      return;
+    }
   }
 
  private:
@@ -84,6 +103,31 @@
   static std::vector<AccountWorkScope*>& scopes() {
     static auto* s = new std::vector<AccountWorkScope*>;
     return *s;
+  }
+
+  // What a scope leaves when it closes before all of its children have exited.
+  struct LeftGroups {
+    std::string account;
+    std::vector<pid_t> groups;
+  };
+  // Never destroyed either, for the same reason. Its capacity always covers one more entry for
+  // each open scope (see open).
+  static std::vector<LeftGroups>& left() {
+    static auto* l = new std::vector<LeftGroups>;
+    return *l;
+  }
+
+  // Every registered group's leader is unreaped, so its id still names that group alone.
+  static void kill_groups(const std::vector<pid_t>& groups) noexcept {
+    for (const pid_t group : groups) ::kill(-group, SIGKILL);
+  }
+
+  // Whether `group` was in `groups`, from which it is taken out.
+  static bool drop(std::vector<pid_t>& groups, pid_t group) noexcept {
+    const auto kept = std::remove(groups.begin(), groups.end(), group);
+    if (kept == groups.end()) return false;
+    groups.erase(kept, groups.end());
+    return true;
   }
 };
 
